In the FM operator, a NaN or infinite value in the modulation, the level or the float version's frequency can make the point-sampled operator output NaN. A bad frequency may also spoil the stored phase for every later sample.

When point-sampled, both versions should treat a non-finite modulation product as no modulation and a non-finite level as silence. The float version should play A4 when its frequency is NaN. Under both laws, construction and restart should take a non-finite start phase as 0. Results for finite values must stay exactly as they are, because one bad control value should not silence or corrupt a voice.

The operator has two ways of producing a sample. With a plan set, it hands the frequency, modulation and level to render_sample or render_sample_wide. Without one, it advances its own phase and evaluates std::sin directly. The plan's control history is documented as sanitising and clamping what it receives. The point-sampled path has no such step, so whatever comes out of the tuning law or the product of input 3 and control 4 goes straight into the arithmetic.

The float version is the weakest. It passes the tuning result through base::fclamp, which holds an infinity at the limit but returns NaN unchanged. That NaN then goes to unit_phase::advance_scaled as the frequency. The call returns the previous phase, so the current sample can still be fine. The stored phase has just taken in a NaN increment, though. Whether advance_scaled recovers from that still has to be checked, but NaN plus anything is NaN, so the phase is probably lost until the next restart.

The modulation fails at once in both versions. The sine of NaN or of an infinity is NaN, and so is the returned sample. This does not need an absurd modulation index. If input 3 is infinite and control 4 is 0, the product is NaN, so an operator whose modulation is turned fully down still breaks. In the double version even finite operands are enough, because their product can overflow a double. The float version computes the product in double from two floats, so there it can only be non-finite if an operand already is.

The level is the last factor. An infinite level gives an infinite sample, or NaN where the sine is exactly 0, and a NaN level always gives NaN. Neither touches the stored phase, but one such sample is enough to upset any later stage that keeps a history of its input, such as a filter.

Take the float version at a rate of 48000, with a stored phase of 0.25, a frequency of 480 Hz, a level of 0.5, an index of 0 and an infinite modulation input. At present pm is NaN and the function returns NaN. With the new lines the modulation becomes 0, the sine is taken at a quarter cycle and the sample is 0.5. The phase moves by 0.01 to 0.26 in both cases, so the pitch is unaffected. In the double version, a modulation input and an index of 1e200 each overflow to infinity. The present result is again NaN, and the new one is again 0.5 for the same phase and level.

For the NaN frequency, take the same phase of 0.25 and the same rate. At present advance_scaled receives NaN, and every later sample depends on what that leaves in state.phase. With the new lines it receives 440, so the phase advances by 440 / 48000, about 0.00917, and the next sample starts from about 0.2592.

I choose A4 for that case because the double version already does so: it replaces a non-finite frequency with 440.0 and says that this is preferable to silence. Giving the float version the same substitute keeps the two consistent, and a single constant states the number once. I do not extend the substitute to an infinite frequency in the float version, because the clamp already turns that into the limit, and changing it would alter a result that is finite today. The fallback passes through the clamp as well, so it also respects the limit at a very low rate.

For the modulation and the level, 0 is the natural neutral value. No modulation leaves a plain sine at the right pitch, and a level of 0 is silent. Clamping an infinite level to some large number would be worse, since it would turn a broken control into a very loud sample. Reusing the previous good value would need another field in the state, and that state is declared in the header and copied by the checkpoint code.

I place the modulation and level filters, and the float frequency fallback, after the plan branch. The plan has its own rules for bad controls, and filtering before the branch could change what a reconstructed operator plays, for example by handing it 440 where it would otherwise choose its own substitute. The double version's frequency check already runs before its branch and stays there, so its plan keeps getting the same frequency as now.

The start phase has a similar inconsistency. NativeFmNode::construct turns a non-finite start phase into 0 before either law sees it, but NativeFmNode::restart passes the raw value to reset_phase, and the float version passes it raw to both prepare and reset_phase. On the point-sampled side unit_phase::wrap is documented to give 0 for such a phase, so nothing is wrong there. The plan may do the same internally, which still has to be checked. Filtering in all four functions means that the operator no longer relies on it, and a note start behaves like a fresh construction.

A small finite_or helper covers every case: it returns its argument when std::isfinite accepts it, and the fallback otherwise. I considered checking only the finished sample and replacing a NaN there. That would hide the symptom while leaving a NaN in the stored phase, and a bad frequency would then mute the voice until a restart. The operands have to be checked before they are used.

Finite values must come out bit for bit as before. The helper returns them untouched, the second clamp on an already clamped float frequency does nothing, and I keep the order of every sum and product, including the float narrowing before the level is applied. The cost is a few comparisons per sample, which is small next to the sine. Both process functions remain noexcept and allocate nothing.

Two comments need care. The one in the float version that explains radians names pm, and the sine now takes the filtered value, so it should name that instead. The comment on the clamp should say that NaN passes through it, because that is the reason for the fallback further down. The opening comment of the file should also say which path cleans its values where.

Tests should cover both versions under the point law. With a known phase, an infinite modulation input at index 0 should give the same sample as no modulation, and a NaN level should give 0. A NaN frequency in the float version should be followed by samples that match an operator playing 440 Hz, and an infinite one should still match the limit. The double version needs the overflowing product of finite operands. For restart, a NaN start phase under each law should give the same following samples as a start phase of 0. A run with ordinary values, compared exactly against the plain formula, would guard the unchanged results.

@@ -4,6 +4,10 @@
  * whether the plan pointer is set decides the path on later calls. Input 3 times control 4 is the
  * phase modulation, and control 3 is the output level. Construction fixes the path, so a
  * checkpoint can be copied only between states that took the same one.
+ *
+ * Inputs and controls can arrive as NaN or infinity, or overflow when multiplied. The plan cleans
+ * the controls it is given. The point-sampled path has no such step behind it, so it replaces bad
+ * values here, before they reach the sine or the stored phase.
  */
 #include "synth/modular/nodes/sources/fm_operator.hpp"
 
@@ -20,6 +24,16 @@
 
 using base::kTwoPi;
 
+// A4 in Hz, played when the tuning law gives no usable frequency.
+constexpr double kFallbackFrequency = 440.0;
+
+// `value`, or `fallback` when the value is NaN or infinite. Finite values pass through unchanged,
+// so ordinary samples keep their exact bits.
+template <class F>
+F finite_or(F value, F fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
+
 [[noreturn]] void unreachable_now(const char* message) noexcept { base::invariant_failure_abort(message); }
 
 }  // namespace
@@ -27,15 +41,17 @@
 FmOperatorState FmOperatorNode::construct(PhaseSourceLaw law, double start_phase, float rate,
                                           const ReconstructionTablesRef* source) {
   FmOperatorState state;
+  // A non-finite start phase becomes 0 before either law sees it, as in the double version.
+  const double start = finite_or(start_phase, 0.0);
   switch (law) {
     // Returning with block still null is what marks the point-sampled path for process and
     // restart.
-    case PhaseSourceLaw::LegacyPoint: state.phase = unit_phase::wrap(start_phase); return state;
+    case PhaseSourceLaw::LegacyPoint: state.phase = unit_phase::wrap(start); return state;
     case PhaseSourceLaw::Reconstructed20:
       if (source == nullptr) entered_unreachable("prepared reconstructed phase source plan");
       // The block carries a tuning cache beside the plan, and the cache in the state itself is
       // used only without a block.
-      state.block = std::make_unique<FmPlanBlock>(FmPlanBlock{ReconstructedPhasePlan::prepare(rate, start_phase, *source), {}});
+      state.block = std::make_unique<FmPlanBlock>(FmPlanBlock{ReconstructedPhasePlan::prepare(rate, start, *source), {}});
       return state;
     case PhaseSourceLaw::Moment20: break;
   }
@@ -49,26 +65,39 @@
   // Bound by reference so that the tuning law works on the cache kept in the state, not on a
   // temporary.
   TuningCache& cache = state.block ? state.block->tuning : state.tuning;
-  // Negative frequencies run the phase backwards.
+  // Negative frequencies run the phase backwards. The clamp holds an infinite frequency at the
+  // limit, but a NaN passes through it.
   const float f = base::fclamp(tuning_law::frequency_input(cache, inputs, controls), -limit, limit);
   const double pm = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
   if (state.block) {
     // The initialiser begins with modulation and then frequency; the double version's wide call
-    // takes them the other way round.
+    // takes them the other way round. The plan applies its own rules to non-finite values, so it
+    // gets them as they came.
     return static_cast<float>(state.block->plan.render_sample({pm, f, controls[3], 0.0f}));
   }
-  const double p = unit_phase::advance_scaled(state.phase, f, rate);
-  // The phase p is in cycles and is scaled to radians, while pm is added as radians already. With
-  // p 0 and pm of pi/2 the sine is 1. It is narrowed to float before the level multiplies it.
-  return static_cast<float>(std::sin(pm + kTwoPi * p)) * controls[3];
+  // A NaN frequency must not enter the stored phase, which every later sample builds on. A4 takes
+  // its place, as in the double version, and keeps to the same limit.
+  const float played = base::fclamp(finite_or(f, static_cast<float>(kFallbackFrequency)), -limit, limit);
+  // The product of two finite floats fits a double, so only a non-finite operand is caught here.
+  // That includes an infinite input at index 0, where the product is NaN.
+  const double modulation = finite_or(pm, 0.0);
+  // A broken level is silent rather than as loud as possible.
+  const float level = finite_or(controls[3], 0.0f);
+  const double p = unit_phase::advance_scaled(state.phase, played, rate);
+  // The phase p is in cycles and is scaled to radians, while modulation is added as radians
+  // already. With p 0 and modulation of pi/2 the sine is 1. It is narrowed to float before the
+  // level multiplies it.
+  return static_cast<float>(std::sin(modulation + kTwoPi * p)) * level;
 }
 
 void FmOperatorNode::restart(FmOperatorState& state, double start_phase) noexcept {
-  // Only the phase is moved; the tuning cache survives a restart.
+  // Only the phase is moved; the tuning cache survives a restart. A non-finite start phase becomes
+  // 0 under both laws, as it does in construct.
+  const double start = finite_or(start_phase, 0.0);
   if (state.block) {
-    state.block->plan.reset_phase(start_phase);
+    state.block->plan.reset_phase(start);
   } else {
-    state.phase = unit_phase::wrap(start_phase);
+    state.phase = unit_phase::wrap(start);
   }
 }
 
@@ -93,7 +122,7 @@
   // Kept in the state because process takes no rate argument.
   state.rate = rate;
   // A non-finite start phase becomes 0 before either law sees it.
-  const double start = std::isfinite(start_phase) ? start_phase : 0.0;
+  const double start = finite_or(start_phase, 0.0);
   switch (law) {
     case PhaseSourceLaw::LegacyPoint: state.phase = unit_phase::wrap(start); return state;
     case PhaseSourceLaw::Reconstructed20:
@@ -111,17 +140,23 @@
 double native_sample(NativeFmState& state, std::span<const double> inputs, std::span<const Controls> controls,
                      double f) noexcept {
   // A frequency that overflowed plays A4 rather than silence.
-  if (!std::isfinite(f)) f = 440.0;
+  f = finite_or(f, kFallbackFrequency);
   // The non-finite test above has to come first, since this clamp would turn an infinite frequency
   // into the limit.
   const double limit = 0.45 * static_cast<double>(state.rate);
   f = base::fclamp(f, -limit, limit);
   const double pm = inputs[3] * static_cast<double>(controls[4]);
   const double level = static_cast<double>(controls[3]);
+  // The plan applies its own rules to a non-finite modulation or level.
   if (state.plan) return state.plan->render_sample_wide({f, pm, level, 0.0});
+  // Unlike in the float version, the product of two finite operands can overflow here. Such a
+  // modulation counts as none, since the sine of an infinity is NaN.
+  const double modulation = finite_or(pm, 0.0);
+  // A broken level is silent, as in the float version.
+  const double gain = finite_or(level, 0.0);
   const double p = unit_phase::advance_scaled(state.phase, f, state.rate);
   // Unlike the float version, sine and level are multiplied in double with no narrowing.
-  return level * std::sin(kTwoPi * p + pm);
+  return gain * std::sin(kTwoPi * p + modulation);
 }
 
 }  // namespace
@@ -132,10 +167,12 @@
 }
 
 void NativeFmNode::restart(NativeFmState& state, double start_phase) noexcept {
+  // The same rule as in construct: a non-finite start phase becomes 0 before either law sees it.
+  const double start = finite_or(start_phase, 0.0);
   if (state.plan) {
-    state.plan->reset_phase(start_phase);
+    state.plan->reset_phase(start);
   } else {
-    state.phase = unit_phase::wrap(start_phase);
+    state.phase = unit_phase::wrap(start);
   }
 }
 
